Simplify how console markup tags are recognised and turned into colour codes. Today the words of a style tag are split and looked up once to decide whether the bracket is a tag, then again each time an escape sequence is written. The second lookup dereferences its result unchecked, relying on the first having passed. The rule for what counts as a tag is also packed into one hard-to-read condition inside the rendering loop. A tag's words should be interpreted in one place, once per tag. Rendered output must stay identical, with colour on and off.

The awkward part of this code is that render and sgr each interpret the same tag words. render asks is_style whether every word between the brackets is known, and is_style does that by running find_word through the for_each_word callback. If the answer is yes, render pushes the raw words onto the open vector. Later sgr walks open, splits the same words again with for_each_word and calls find_word on each of them a second time, now to get the code.

That split creates a dependency between two distant functions. The lambda in sgr writes find_word(w)->code without a check, and a comment explains that this is safe because only words that passed is_style are pushed. The statement is true, but nothing in the types carries it. If somebody changes the acceptance rule in render and forgets sgr, the result is a null dereference. I prefer that the step which accepts a word also keeps its code, so that the comment is no longer needed.

The condition in render has a similar readability problem. It combines a missing closing bracket, the closing flag, the empty-words exception for "[/]" and two separate calls to is_style in one negated expression. The variable inner also gets an empty view when there is no "]", and the condition then tests close again anyway. The rule itself is simple: known words make a tag, a leading slash makes it a closing tag, and "[/]" is the one closing tag that needs no words.

My plan is to turn the word scan into a function, style_codes, that returns the SGR parameters directly, each preceded by a semicolon, or nullopt. With "bold  red" it returns ";1;31", because the inner loops still skip runs of spaces. An unknown word returns nullopt at once. Input without any word leaves codes empty, which also becomes nullopt, so "[]" and "[ ]" stay plain text as they are now. Testing codes.empty() can replace the any flag because each accepted word appends at least the semicolon.

On top of that I add a small Tag struct with the words as written, their codes and whether the tag is closing, plus parse_tag, which builds one from the text between the brackets. It handles "[/]" first and sends everything else to style_codes. "[/ ]" keeps its present behaviour: after the slash the words are a single space, which is not empty and contains no style word, so it is text. The closing-tag rule then stands in one function that can be read without the loop around it.

I considered keeping for_each_word and only adding a null check in sgr. That would hide the dependency without removing it, since the check could never fire and the second lookup would remain. Storing a list of StyleWord pointers per tag would also work, but sgr would then still need a nested loop to join the codes. A ready string of parameters makes sgr a plain concatenation. Once is_style and sgr no longer need separate callbacks, the template has no reason to exist, so the scan can live directly in style_codes.

The words still have to be kept next to the codes, because a closing tag is matched by its text. Today "[/bold  red]" with two spaces does not close "[bold red]" with one, since *it == words compares the views exactly. Matching by codes would make those two equal and change the output. So the comparison stays on words, now it->words == tag->words, and codes serve only for writing the sequence. The views point into the markup argument, exactly as the vector of views does now, so their lifetime is no different.

One state variable turns out to be redundant. styled becomes true whenever a tag is handled with color on, and the final reset asks for color, styled and a non-empty open together. A tag only reaches open in an iteration that then goes through the color branch, so with color on, a non-empty open already implies styled. I can drop the flag, and the remaining test on color and open gives the same answer in every case.

Take "[bold red]x[/bold red]" with color on. At present is_style looks up both words, then sgr looks up both again and produces ESC[0;1;31m. The x follows, the closing tag is checked with two more lookups, and sgr over an empty vector gives ESC[0m. In the new form the opening tag is parsed once into codes ";1;31", sgr appends that string after ESC[0 and adds the m, and the closing tag erases the entry. The result is the same, ESC[0;1;31mxESC[0m, with four lookups where there are six today. With color off both forms give just x.

The second case worth following is a label that the check command really uses, "[red][x][/red] not found". "[red]" opens with ESC[0;31m. For "[x]" the present condition fails because x is no style word, and in the new form parse_tag returns nullopt. Either way render writes a single "[" and resumes right after it, so "x]" is ordinary text. "[/red]" then empties open and gives ESC[0m. An unmatched closing tag also behaves as before: the loop finds nothing to erase, and with color on sgr is still written.

There is a small cost. parse_tag builds the codes string for closing tags, which never use it, and also when color is off. These strings are a few characters long and labels are short, so I accept that in exchange for a single path. is_style keeps its signature and its meaning and becomes a check that style_codes returned a value. The overview comment at the top has to name parse_tag instead of is_style, and the file needs the optional header.

The existing tests already compare plain and coloured output for a set of markups, and they should pass unchanged, since no output is meant to move. If I extend them, the useful inputs are those on the edges of the tag rule: "[]", "[ ]", "[/ ]", a "[" without "]", "[/]" with nothing open, words separated by two spaces, and a closing tag whose spacing differs from the opening one. A tag left open at the end, such as "[red]x", should still give ESC[0;31mxESC[0m, which pins down the final reset without styled.

@@ -1,6 +1,6 @@
 /*
  * Turns bracket-tagged markup into terminal text. render scans for '[' and treats a bracket as a
- * tag only when is_style accepts all its words. It keeps a stack of open tag words, and on each
+ * tag only when parse_tag knows all its words. It keeps a stack of the open tags, and on each
  * tag sgr rewrites the full style from a reset. Text between tags always passes through
  * escape_terminal, so only tags make escape sequences. Trees print depth first, with each label
  * rendered on its own.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "quorvel/base/text.hpp"
@@ -41,39 +42,53 @@
   return nullptr;
 }
 
-// Calls `each` on every run of non-space characters, so 'bold  red' gives 'bold' and 'red'. Stops
-// at the first false, and also returns false when there is no word, so an empty tag is never a
-// style.
-template <typename F>
-bool for_each_word(std::string_view words, F&& each) {
-  bool any = false;
+// The SGR parameters of the space-separated style words, each after a ';': 'bold  red' gives
+// ';1;31'. nullopt when a word is unknown, and also when there is no word, so an empty tag is
+// never a style.
+std::optional<std::string> style_codes(std::string_view words) {
+  std::string codes;
   std::size_t i = 0;
   while (i < words.size()) {
     while (i < words.size() && words[i] == ' ') ++i;
     std::size_t j = i;
     while (j < words.size() && words[j] != ' ') ++j;
     if (j > i) {
-      if (!each(words.substr(i, j - i))) return false;
-      any = true;
+      const StyleWord* w = find_word(words.substr(i, j - i));
+      if (w == nullptr) return std::nullopt;
+      codes += ';';
+      codes += w->code;
     }
     i = j;
   }
-  return any;
+  if (codes.empty()) return std::nullopt;
+  return codes;
+}
+
+// A recognised tag. `words` is a view into the markup, without the '/' of a closing tag; a
+// closing tag is matched to its opening one by this text.
+struct Tag {
+  std::string_view words;
+  std::string codes;  // from style_codes; empty for '[/]'
+  bool closing;
+};
+
+// The tag that `inner`, the text between two brackets, makes; nullopt when it is plain text.
+std::optional<Tag> parse_tag(std::string_view inner) {
+  const bool closing = !inner.empty() && inner.front() == '/';
+  const std::string_view words = closing ? inner.substr(1) : inner;
+  // '[/]' is the only tag without words.
+  if (closing && words.empty()) return Tag{words, "", true};
+  std::optional<std::string> codes = style_codes(words);
+  if (!codes) return std::nullopt;
+  return Tag{words, std::move(*codes), closing};
 }
 
 // The escape sequence that turns on every style still open, after a reset.
-std::string sgr(const std::vector<std::string_view>& open) {
+std::string sgr(const std::vector<Tag>& open) {
   // Starting from 0 clears all styles, then each open tag's codes are reapplied in order: with
-  // '[bold]' and '[red]' open this gives ESC[0;1;31m. find_word is never null here, because only
-  // words that passed is_style are pushed.
+  // '[bold]' and '[red]' open this gives ESC[0;1;31m.
   std::string seq = "\x1b[0";
-  for (std::string_view words : open) {
-    for_each_word(words, [&](std::string_view w) {
-      seq += ';';
-      seq += find_word(w)->code;
-      return true;
-    });
-  }
+  for (const Tag& tag : open) seq += tag.codes;
   return seq + "m";
 }
 
@@ -101,7 +116,7 @@
 }
 
 bool is_style(std::string_view words) {
-  return for_each_word(words, [](std::string_view w) { return find_word(w) != nullptr; });
+  return style_codes(words).has_value();
 }
 
 std::string escape(std::string_view text) {
@@ -122,8 +137,7 @@
 
 std::string render(std::string_view markup, bool color) {
   std::string out;
-  std::vector<std::string_view> open;
-  bool styled = false;
+  std::vector<Tag> open;
   std::size_t i = 0;
   while (i < markup.size()) {
     const std::size_t bracket = markup.find('[', i);
@@ -138,40 +152,34 @@
       continue;
     }
     const std::size_t close = markup.find(']', bracket + 1);
-    const std::string_view inner =
-        close == std::string_view::npos ? std::string_view{} : markup.substr(bracket + 1, close - bracket - 1);
-    const bool closing = !inner.empty() && inner.front() == '/';
-    const std::string_view words = closing ? inner.substr(1) : inner;
-    // Empty brackets, unknown words and a '[' with no ']' are text, and '[/]' is the only closing
-    // tag without words. For '[ok]' this writes '[' and resumes at 'o', so 'ok]' goes out through
-    // escape_terminal.
-    if (close == std::string_view::npos || !(closing ? (words.empty() || is_style(words)) : is_style(words))) {
+    std::optional<Tag> tag;
+    if (close != std::string_view::npos) tag = parse_tag(markup.substr(bracket + 1, close - bracket - 1));
+    // Empty brackets, unknown words and a '[' with no ']' are text. For '[ok]' this writes '[' and
+    // resumes at 'o', so 'ok]' goes out through escape_terminal.
+    if (!tag) {
       out += '[';  // plain text; a tag may still start right after it
       i = bracket + 1;
       continue;
     }
-    if (closing) {
+    if (tag->closing) {
       // "[/]" closes the latest tag; "[/red]" the latest "[red]".
       auto it = open.end();
       while (it != open.begin()) {
         --it;
-        if (words.empty() || *it == words) {
+        if (tag->words.empty() || it->words == tag->words) {
           open.erase(it);
           break;
         }
       }
     } else {
-      open.push_back(words);
-    }
-    if (color) {
-      out += sgr(open);
-      styled = true;
-    }
+      open.push_back(std::move(*tag));
+    }
+    if (color) out += sgr(open);
     i = close + 1;
   }
   // When every tag was closed, the last sgr already reset to plain: '[red]x[/red]' gives
   // ESC[0;31mx ESC[0m. Only tags left open need this final reset.
-  if (color && styled && !open.empty()) out += "\x1b[0m";
+  if (color && !open.empty()) out += "\x1b[0m";
   return out;
 }
 
